The tests for continued lines leave parts of the in-place reading unchecked. Each line is tried with one short, fixed tail, so a short line with other subscripts is refused only where few bytes remain to compare. The `plainText` flag is never compared with the line's value. Names around `kMaxNameBytes` are not tried length by length, and no test reads several lines in sequence from one buffer. Please cover these points, expecting what the reading gives today. A slip here would put a value under the wrong element without any error.

The continuation tests build the bytes for `Parse` from the given line, a line feed and a fixed tail, `;next` with its own line feed. They then compare the element name and text with what `ParseLine` gives, and the length with the line's own size. That is a sound base, because the general parse is the reference. What it leaves open is the surroundings of the line: how many bytes follow it, and what was read before it.

The number of following bytes matters because of how the prefixes are compared. `Continuation` compares a name or subscript text of up to sixteen bytes in two 64-bit words when at least sixteen bytes remain, and with `substr` otherwise. These are two separate pieces of code that have to agree, and the test data decides which of them runs.

Take the case with `$TC_DP3[1,2]=1` before and `$TC_DP4[1]=0` as the line. The line has 12 bytes and the present tail adds 7, so `Parse` gets 19 bytes. After the seven bytes of `$TC_DP4`, 12 are left, which is fewer than sixteen, so the subscripts are compared with `substr`. The expected refusal therefore says nothing about the word comparison. A wrong mask there could accept other subscripts while this case still passes.

I want every case tried both ways. With only the line feed after it, the same line gives 13 bytes, and 6 remain where the subscripts begin. With a longer comment line as the tail it gives 40 bytes, and 33 remain there. The expected answer is false both times, but now each of the two comparisons has to produce it for the subscripts.

I considered a third loop over a list of tails. It would nest a third level into a test that already loops over the separator and over how the subscripts are set, and the body would gain little from it. One extra call for the last-line form, ahead of the main one, does the same work. For that form I check the result and the length, which stays 0 when the line is refused. The detailed comparison with `ParseLine` remains on the longer buffer.

The refused subscripts themselves also deserve more variety. The neighbouring cases change the second subscript, add a leading zero or drop the second subscript. I add a different first subscript, a second subscript that merely starts with the same digit, and a line with no subscripts at all. I also add the opposite direction, where the line has more subscripts than the assignment before it. `$X1=1` followed by `$X2[1]=2` is the smallest example: the expected text after the number is just `=`, and the line has `[` there.

`plainText` is a different kind of gap. The header describes it as digits and "." only, with nothing to escape, so whoever writes the text may skip escaping when it is set. The present checks compare the element name, the text and the length, and pass over the flag. If it were set for a quoted value holding `&` or `<`, the text would still be right and the test would stay green.

The flag describes the value as the line writes it, not the text after conversion. So the test should derive the expectation from the part of the line after `=`, by looking for any character outside the digits and the dot. For `1.50` the flag must be true with either decimal separator, even where the written text uses a comma. For `'drill'` it must be false, because of the quotes and letters. Deriving this from the line covers all the accepted cases without another field in the case table.

Name length is the other boundary where the two comparisons meet. A name of sixteen bytes still fits the two words, one of seventeen does not, and `kMaxNameBytes` is the last length that can be continued. I prefer to walk through every length from 2 to one past that limit, because picking three lengths by hand would tie the test to the present word size. For each length the name must continue itself exactly when it is within the limit.

Acceptance alone would not prove much, because a comparison that ignored the last byte would also accept the right name. So each length also gets a second name that differs only in its last byte, and that name must always be refused. Both forms of `Set` are covered, with the subscripts written from the numbers and with them passed as text, because the header describes the name check differently for the two. These names go straight to `Set`, so the test does not depend on how the general parse treats long names.

The last gap is the sequence. `Parse` and `ParsePlainLine` both report a length so that a reader can step to the next line, but a test with one line per buffer never takes that step. The test over the case table also never calls `Set` again on a `Continuation` that has already read lines. I want one test that holds a small file in a single string and walks through it with one `Continuation` and one scratch string per separator.

For each line it tries the continuation first, then `ParsePlainLine`, and otherwise falls back to the general parse. Each line also states which of the three should take it. Without that, a continuation that always refused would pass unnoticed, since the other two readings give correct results as well. For example, `$TC_TP2[1]='drill'` after `$TC_TP1[1]=1` has to be continued, while `$TC_DP3[1,1]=120.5` after it has another name and has to be read in place.

The order of the lines carries the rest. A comment stands between two assignments of the same tool edge, and the second must still continue the first, because the test calls `Set` only for assignments. `N10 $TC_DP3[1,2]=4` needs the general parse because of its block number, but `$TC_DP12[1,2]=4.25` continues it afterwards. A line with the value `x` is refused by both shortcuts, and the line after it is continued with the same subscripts. At the end the remaining view must be empty, which confirms that the lengths add up to the whole buffer.

The element name is now needed in two tests, so I move that expression into a small helper next to `ExpectSameParts` rather than writing it out again. The lines for the sequence sit in a `std::vector`, which needs its header. All the expectations follow from the declared behaviour of `Continuation` and from `ParseLine` as the reference, so I expect them to hold for the program as it stands. The existing cases and their expected answers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tooldata/Continuation.h"
 #include "tooldata/LineParser.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(inPlace.first, general.first) << line;
     EXPECT_EQ(inPlace.second, general.second) << line;
     EXPECT_EQ(inPlace.text, general.text) << line;
+}
+
+// The name of an assignment's element: without the "$", with its number.
+std::string ElementNameOf(const ParsedLine& assignment) {
+    return std::string(assignment.name.substr(1)) + std::to_string(assignment.number);
 }
 
 struct InPlaceCase {
@@ -95,7 +101,14 @@
                              asWritten ? previous.plainSubscripts : std::string_view());
 
             ContinuedAssignment continued;
-            const std::string bytes = given.line + "\n;next\n";
+            // As a file's last line, where few bytes are left to compare, and
+            // before another line, where there are enough to compare in words.
+            ContinuedAssignment last;
+            const std::string lastBytes = given.line + "\n";
+            ASSERT_EQ(continuation.Parse(lastBytes, separator, scratch, last), given.continues)
+                << given.line << (asWritten ? " (last line, as written)" : " (last line)");
+            EXPECT_EQ(last.length, given.continues ? given.line.size() : 0) << given.line;
+            const std::string bytes = given.line + "\n;the next line of the file\n";
             ASSERT_EQ(continuation.Parse(bytes, separator, scratch, continued), given.continues)
                 << given.line << (asWritten ? " (as written)" : "");
             if (!given.continues) continue;
@@ -106,8 +119,10 @@
             EXPECT_EQ(general.name, previous.name) << given.line;
             EXPECT_EQ(general.first, previous.first) << given.line;
             EXPECT_EQ(general.second, previous.second) << given.line;
-            EXPECT_EQ(continued.elementName, std::string(general.name.substr(1)) + std::to_string(general.number))
-                << given.line;
+            EXPECT_EQ(continued.elementName, ElementNameOf(general)) << given.line;
+            // Told from the value as the line writes it, whatever the separator.
+            const std::string value = given.line.substr(given.line.find('=') + 1);
+            EXPECT_EQ(continued.plainText, value.find_first_not_of("0123456789.") == std::string::npos) << given.line;
             EXPECT_EQ(text, general.text) << given.line;
             EXPECT_EQ(continued.length, given.line.size());
         }
@@ -135,6 +150,11 @@
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4[1,3]=0", false},
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4[01,2]=0", false},
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4[1]=0", false},
+        ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4[2,2]=0", false},
+        ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4[1,20]=0", false},
+        ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP4=0", false},
+        ContinuedCase{"$TC_DP3[1]=1", "$TC_DP4[1,2]=0", false},
+        ContinuedCase{"$X1=1", "$X2[1]=2", false}, ContinuedCase{"$X1[1]=1", "$X2=2", false},
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP05[1,2]=0", false},
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP123[1,2]=0", false},
         ContinuedCase{"$TC_DP3[1,2]=1", "$TC_DP[1,2]=0", false},
@@ -194,5 +214,96 @@
     EXPECT_FALSE(continuation.Parse("$TC_TP2[-1,2]=2\n", ".", scratch, line));
 }
 
+// Names of every length up to the longest are compared to their last byte;
+// a longer one is not continued.
+TEST(ContinuedLine, ComparesTheWholeName) {
+    for (std::size_t size = 2; size <= Continuation::kMaxNameBytes + 1; ++size) {
+        std::string name(size, 'X');
+        name.front() = '$';
+        std::string other = name;
+        other.back() = 'Y';
+        for (const char* subscripts : {"", "[1]="}) {
+            Continuation continuation;
+            continuation.Set(name, 1, -1, subscripts);
+            for (const char* rest : {"2[1]=2\n", "2[1]=2\n;the next line of the file\n"}) {
+                std::string scratch;
+                ContinuedAssignment line;
+                const std::string bytes = name + rest;
+                const bool continues = continuation.Parse(bytes, ".", scratch, line);
+                EXPECT_EQ(continues, size <= Continuation::kMaxNameBytes) << bytes;
+                if (continues) {
+                    EXPECT_EQ(line.elementName, name.substr(1) + "2") << bytes;
+                }
+                EXPECT_FALSE(continuation.Parse(other + rest, ".", scratch, line)) << other;
+            }
+        }
+    }
+}
+
+// What takes a line: the continuation, the plain line's reading in place, or
+// the general parse.
+enum class Way { Continued, InPlace, General };
+
+struct FileLine {
+    std::string line;
+    Way way;
+};
+
+// The lines of one buffer, each read from where the line before it ended,
+// by the first way that takes it.
+TEST(FileLines, GiveWhatTheGeneralParseGives) {
+    const std::vector<FileLine> lines = {
+        {";tools", Way::InPlace},
+        {"$TC_TP1[1]=1", Way::InPlace},
+        {"$TC_TP2[1]='drill'", Way::Continued},
+        {"$TC_TP3[1]=1.50", Way::Continued},
+        {"$TC_DP3[1,1]=120.5", Way::InPlace},
+        {";a comment between", Way::InPlace},
+        {"$TC_DP4[1,1]=0", Way::Continued},
+        {"N10 $TC_DP3[1,2]=4", Way::General},
+        {"$TC_DP12[1,2]=4.25", Way::Continued},
+        {"$TC_DP6[1,2]=x", Way::General},
+        {"$TC_DP7[1,2]=0", Way::Continued},
+        {"$TC_TP1[2]=007", Way::InPlace},
+        {"$TC_TP3[2]=.5", Way::Continued},
+    };
+    std::string bytes;
+    for (const FileLine& given : lines) bytes += given.line + "\n";
+    for (const char* separator : {".", ","}) {
+        Continuation continuation;
+        std::string scratch;
+        std::string_view rest = bytes;
+        for (const FileLine& given : lines) {
+            std::string generalScratch;
+            const ParsedLine general = ParseLine(given.line, separator, generalScratch);
+            ContinuedAssignment continued;
+            ParsedLine parts;
+            std::size_t length = given.line.size();
+            if (continuation.Parse(rest, separator, scratch, continued)) {
+                EXPECT_EQ(given.way, Way::Continued) << given.line;
+                ASSERT_EQ(general.kind, LineKind::Assignment) << given.line;
+                EXPECT_EQ(continued.elementName, ElementNameOf(general)) << given.line;
+                EXPECT_EQ(continued.text, general.text) << given.line;
+                length = continued.length;
+            } else if (ParsePlainLine(rest, separator, scratch, parts, length)) {
+                EXPECT_EQ(given.way, Way::InPlace) << given.line;
+                ExpectSameParts(parts, general, given.line);
+                if (parts.kind == LineKind::Assignment) {
+                    continuation.Set(parts.name, parts.first, parts.second, parts.plainSubscripts);
+                }
+            } else {
+                EXPECT_EQ(given.way, Way::General) << given.line;
+                length = given.line.size();
+                if (general.kind == LineKind::Assignment) {
+                    continuation.Set(general.name, general.first, general.second, general.plainSubscripts);
+                }
+            }
+            ASSERT_EQ(length, given.line.size()) << given.line;
+            rest.remove_prefix(length + 1);
+        }
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestwick
